Saving a changed member level or card type reports success even when its row has been deleted in the meantime, so the operator believes that a change was stored when it was lost. Removing one looks for members that still use it before the transaction begins, so a member assigned in between is missed, and a database error during that look escapes instead of coming back as the outcome's message. Please make both operations answer truthfully for both lists, and have the two lists share one way of saving. Existing messages, codes and stored values must stay the same. Removing an already missing row still succeeds.

Levels and card types are two lists with the same life. Each has a table, a code column, a set of value columns, a built-in row that is protected, and members in jxc_hyxx that refer to its code. Today every operation is written out twice, once against jxc_hyfl and once against jxc_hyyh. Three weaknesses are therefore present in both copies.

The first weakness is in updateLevel and updateCardType. Both run their update statement inside saveInOneTransaction and ignore what execSql returns, although execSql answers the number of rows it changed. The callback returns nothing, so any update that does not throw ends as a done outcome. An update whose where clause matches no row is not an SQL error, and it is reported exactly like a successful save.

Take updateLevel with a valid name and the code "100007", where that row has been deleted while the operator had it open. Under the present lines the statement changes 0 rows, the transaction commits, and the outcome has ok true with an empty error. With the new behaviour the count of 0 raises a Refusal, the frame rolls back, and the outcome is refused with "该会员等级已不存在，不能修改！". For a card type the text is "该优惠选项已不存在，不能修改！".

The second weakness is in removeLevel and removeCardType. They ask their remove refusal first and only then open a transaction for the delete. The search for a member holding the code and the delete that relies on its answer are therefore two separate steps. If another connection gives a member level "100002" after the search and before the delete, the level is deleted although it is in use. The saving transaction holds the write lock, so asking the question inside it closes that gap.

The third weakness comes from the same order. The search can throw DbError, and in the present lines it runs outside saveInOneTransaction, so nothing in removeLevel turns the error into an outcome. The settings window wraps its own earlier call of levelRemoveRefusal in runReported, but it calls removeLevel directly and only looks at the outcome. Once the search runs inside the frame, the error comes back as the refused outcome's message, which is what the header promises for every change.

I could patch the four functions in place, but each rule would then again exist in two copies that have to be kept equal. I prefer to describe each list once, in a Register that holds the table, the code column, the value columns and the messages, and to let addRow, updateRow and removeRow work from that description. The two lists differ only in data, so plain functions taking the description are enough and no template is needed.

The SQL text is then assembled from the description. For levels there are five value columns after the code, so the insert gets six placeholders. For card types there are seven, so it gets eight. Joining the columns with "=?," and closing with "=?" gives the same set clause that is written out today. The resulting statements have the same text as the present ones, so the stored values do not change.

Names placed into SQL text need care, because a column name cannot be bound as a parameter. The comment on inUse already warns about this. In the new form the names come only from the two constants in this file, and every value, including the code, is still bound. The code column has the same name in the list's own table and in jxc_hyxx, as the present calls with hl_sn and hh_sn show, so one entry serves both.

The order of levelValues and cardValues still matters, since the values are bound by position. Their order now has to match the columns of the matching Register instead of the column lists in two separate statements, and their comments should say so. The code stays out of both lists, because the insert needs it first and the update needs it last.

I leave the value checks in the public functions, ahead of the transaction. checkLevel and checkCardType depend only on the values passed in, so there is nothing to gain from running them under the write lock. It also keeps the order of the refusals in an update: the built-in message still comes before one about a blank name. The facts that live in the database, namely whether the row exists and whether a member uses it, are settled inside the transaction.

For the refusals found inside the transaction I throw Refusal. dberror.h describes it for this very case: a business rule says no in the middle of a save, and the frame rolls back and answers with the message. The callback could also return a PostingOutcome itself, which saveInOneTransaction supports, but throwing keeps the update callback free of a return value.

Removing a row that is already gone is a different matter from updating one. The operator wants the row away, and it is away, so I keep answering done when the delete matches nothing. The public functions levelRemoveRefusal and cardTypeRemoveRefusal keep their signatures and messages, because the window asks them before it asks the operator to confirm. They now share the same rule that removeRow applies again in its transaction.

One consequence is that the built-in row is now refused inside the transaction when removeLevel is called with "100001". The answer is the same "该会员等级是系统默认，不能删除！", and nothing has been written that a rollback would have to undo. What the member windows do when they save a member whose level has just been deleted still has to be checked separately, because this change only protects the delete.

A test should delete a level, call updateLevel with the old code and a valid name, and expect the refusal and no new row. The same case belongs to card types. It should also pin that an ordinary update still answers ok, that removing a level held by a member is refused and leaves the row in place, that removing a missing code answers ok, and that a newly added row reads back with each value in its own field, since that catches any mismatch between the column lists and the value lists.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the member levels, the card types and the single settings row that holds points
- * and card options. Changes to levels and card types pass a refusal check and, when saving, a
- * check of the values before the transaction starts; the value lists built by levelValues and
- * cardValues then serve both insert and update. The points and card options live in different
- * columns of the same jxc_jfsz row, and each save writes just its own columns, so neither
- * overwrites the other. Reading never creates that row, while saving does so through
- * settingsRowId.
+ * and card options. Levels and card types are two lists kept in the same way: a Register describes
+ * each of them, and addRow, updateRow and removeRow write both. The values are checked before the
+ * transaction starts. Whether the row still exists, and whether a member still refers to it, is
+ * settled inside the transaction that writes. The value lists built by levelValues and cardValues
+ * serve both insert and update. The points and card options live in different columns of the same
+ * jxc_jfsz row, and each save writes just its own columns, so neither overwrites the other. Reading
+ * never creates that row, while saving does so through settingsRowId.
  */
 #include "members/cardsettings.h"
 
@@ -16,6 +17,7 @@
 #include "core/textutil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Members::CardSettings {
 
@@ -27,13 +29,57 @@
 // Used for both writing and reading the period dates, so the two directions must keep sharing it.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Tells whether a member in jxc_hyxx refers to the code. A column name cannot be bound as a
-// parameter and is put into the SQL text, so pass fixed names only, as the callers here do.
-bool inUse(const char *column, const QString &sn)
-{
-    return !dm().queryScalar(QStringLiteral("select id from jxc_hyxx where %1=? limit 1").arg(QLatin1String(column)),
-                             {sn})
-                .isEmpty();
+// One of the two lists: where its rows are kept and what the operator is told when a change is
+// refused. Table and column names cannot be bound as parameters and are put into the SQL text, so
+// they come from the two constants below and never from a caller.
+struct Register {
+    QString table;
+    QString code;          // the code's column, named the same in jxc_hyxx
+    QStringList columns;   // the other columns a save writes, in the order of its values
+    QString builtInModify; // the built-in row may not be changed
+    QString builtInRemove; // the built-in row may not be removed
+    QString inUse;         // a member still refers to the row to be removed
+    QString gone;          // the row to be changed no longer exists
+};
+
+const Register kLevels{
+    .table = QStringLiteral("jxc_hyfl"),
+    .code = QStringLiteral("hl_sn"),
+    .columns = {QStringLiteral("hl_name"), QStringLiteral("hl_zk"), QStringLiteral("hl_jfxx"),
+                QStringLiteral("hl_jfsx"), QStringLiteral("hl_pfsp")},
+    .builtInModify = QStringLiteral("该会员等级是系统默认，不能修改！"),
+    .builtInRemove = QStringLiteral("该会员等级是系统默认，不能删除！"),
+    .inUse = QStringLiteral("该等级已存在会员信息，不能删除！"),
+    .gone = QStringLiteral("该会员等级已不存在，不能修改！"),
+};
+
+const Register kCardTypes{
+    .table = QStringLiteral("jxc_hyyh"),
+    .code = QStringLiteral("hh_sn"),
+    .columns = {QStringLiteral("hh_name"), QStringLiteral("hh_zl"), QStringLiteral("hh_yh1"),
+                QStringLiteral("hh_yh2"), QStringLiteral("hh_yh3"), QStringLiteral("hh_zlname"),
+                QStringLiteral("hh_note")},
+    .builtInModify = QStringLiteral("该优惠选项是系统默认，不能修改！"),
+    .builtInRemove = QStringLiteral("该优惠选项是系统默认，不能删除！"),
+    .inUse = QStringLiteral("该优惠选项已存在会员信息，不能删除！"),
+    .gone = QStringLiteral("该优惠选项已不存在，不能修改！"),
+};
+
+// Needs no query, so a window may ask it without guarding against a DbError.
+QString modifyRefusal(const Register &r, const QString &sn)
+{
+    return sn == kBuiltIn ? r.builtInModify : QString();
+}
+
+// Asked by the windows before they offer the removal, and again by removeRow inside its
+// transaction, where the answer cannot be overtaken by another writer.
+QString removeRefusal(const Register &r, const QString &sn)
+{
+    if (sn == kBuiltIn)
+        return r.builtInRemove;
+    const QString member =
+        dm().queryScalar(QStringLiteral("select id from jxc_hyxx where %1=? limit 1").arg(r.code), {sn});
+    return member.isEmpty() ? QString() : r.inUse;
 }
 
 QString checkLevel(const Level &l)
@@ -56,8 +102,8 @@
     return QString();
 }
 
-// The order must match the column lists in addLevel and updateLevel. The code is left out because
-// the insert needs it first and the update last.
+// The order must match the columns of kLevels. The code is left out because the insert needs it
+// first and the update last.
 Params levelValues(const Level &l)
 {
     return {sanitizeInputText(l.name.trimmed()), l.rate.toVariant(), l.pointsFrom.toVariant(), l.pointsTo.toVariant(),
@@ -65,7 +111,8 @@
 }
 
 // The kind's name and the note are derived anew on each save, so they follow the numbers stored
-// beside them. The numbers of the kind not chosen are stored as well.
+// beside them. The numbers of the kind not chosen are stored as well. The order must match the
+// columns of kCardTypes.
 Params cardValues(const CardType &t)
 {
     return {sanitizeInputText(t.name.trimmed()), int(t.kind), t.factor.toVariant(), t.threshold.toVariant(),
@@ -91,6 +138,47 @@
 QDate storedDate(const QVariant &v)
 {
     return QDate::fromString(v.toString().trimmed().left(10), kDayFormat);
+}
+
+// Inserts a row under the list's next code, which the outcome carries. The values belong to
+// r.columns in their order and have been checked by the caller.
+PostingOutcome addRow(const Register &r, const Params &values)
+{
+    return saveInOneTransaction([&] {
+        const QString sn = nextSerial(r.table, r.code);
+        // One placeholder for the code, then one for each of the columns.
+        dm().execSql(QStringLiteral("insert into %1 (%2,%3) values (?%4)")
+                         .arg(r.table, r.code, r.columns.join(QLatin1Char(',')),
+                              QStringLiteral(",?").repeated(r.columns.size())),
+                     Params{sn} + values);
+        return sn;
+    });
+}
+
+// An update that matches no row is no SQL error, so the number of changed rows is what tells that
+// the row was removed in the meantime. The callback returns nothing, because an update has no new
+// code to report.
+PostingOutcome updateRow(const Register &r, const QString &sn, const Params &values)
+{
+    return saveInOneTransaction([&] {
+        // The separator closes each assignment but the last, which the text itself closes.
+        const QString sql = QStringLiteral("update %1 set %2=? where %3=?")
+                                .arg(r.table, r.columns.join(QStringLiteral("=?,")), r.code);
+        if (dm().execSql(sql, values + Params{sn}) == 0)
+            throw Refusal(r.gone);
+    });
+}
+
+// The refusal is asked inside the transaction, so no member can be given the code between the
+// answer and the delete, and a query that fails ends as the outcome's message. A row that is
+// already gone counts as removed.
+PostingOutcome removeRow(const Register &r, const QString &sn)
+{
+    return saveInOneTransaction([&] {
+        if (const QString refusal = removeRefusal(r, sn); !refusal.isEmpty())
+            throw Refusal(refusal);
+        dm().execSql(QStringLiteral("delete from %1 where %2=?").arg(r.table, r.code), {sn});
+    });
 }
 
 } // namespace
@@ -146,18 +234,13 @@
     return t;
 }
 
-// Any code in l.sn is ignored; the new row gets the next serial, which the callback returns for
-// the outcome.
+// Any code in l.sn is ignored; the new row gets the next serial, which addRow hands back in the
+// outcome.
 PostingOutcome addLevel(const Level &l)
 {
     if (const QString refusal = checkLevel(l); !refusal.isEmpty())
         return PostingOutcome::refused(refusal);
-    return saveInOneTransaction([&] {
-        const QString sn = nextSerial(QStringLiteral("jxc_hyfl"), QStringLiteral("hl_sn"));
-        dm().execSql(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx,hl_pfsp) values (?,?,?,?,?,?)"),
-                     Params{sn} + levelValues(l));
-        return sn;
-    });
+    return addRow(kLevels, levelValues(l));
 }
 
 // The built-in level is refused before the values are looked at, so its message wins over one
@@ -168,33 +251,24 @@
         return PostingOutcome::refused(refusal);
     if (const QString refusal = checkLevel(l); !refusal.isEmpty())
         return PostingOutcome::refused(refusal);
-    return saveInOneTransaction([&] {
-        dm().execSql(QStringLiteral("update jxc_hyfl set hl_name=?,hl_zk=?,hl_jfxx=?,hl_jfsx=?,hl_pfsp=? where hl_sn=?"),
-                     levelValues(l) + Params{l.sn});
-    });
+    return updateRow(kLevels, l.sn, levelValues(l));
 }
 
 QString levelModifyRefusal(const QString &sn)
 {
-    return sn == kBuiltIn ? QStringLiteral("该会员等级是系统默认，不能修改！") : QString();
+    return modifyRefusal(kLevels, sn);
 }
 
 // The built-in test needs no query and comes first; after it, a level still assigned to a member
 // is refused.
 QString levelRemoveRefusal(const QString &sn)
 {
-    if (sn == kBuiltIn)
-        return QStringLiteral("该会员等级是系统默认，不能删除！");
-    if (inUse("hl_sn", sn))
-        return QStringLiteral("该等级已存在会员信息，不能删除！");
-    return QString();
+    return removeRefusal(kLevels, sn);
 }
 
 PostingOutcome removeLevel(const QString &sn)
 {
-    if (const QString refusal = levelRemoveRefusal(sn); !refusal.isEmpty())
-        return PostingOutcome::refused(refusal);
-    return saveInOneTransaction([&] { dm().execSql(QStringLiteral("delete from jxc_hyfl where hl_sn=?"), {sn}); });
+    return removeRow(kLevels, sn);
 }
 
 // As with levels, the code comes from nextSerial and t.sn is not read.
@@ -202,14 +276,7 @@
 {
     if (const QString refusal = checkCardType(t); !refusal.isEmpty())
         return PostingOutcome::refused(refusal);
-    return saveInOneTransaction([&] {
-        const QString sn = nextSerial(QStringLiteral("jxc_hyyh"), QStringLiteral("hh_sn"));
-        // Eight placeholders: the code, then the seven entries of cardValues in their order.
-        dm().execSql(QStringLiteral("insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname,hh_note) "
-                                    "values (?,?,?,?,?,?,?,?)"),
-                     Params{sn} + cardValues(t));
-        return sn;
-    });
+    return addRow(kCardTypes, cardValues(t));
 }
 
 PostingOutcome updateCardType(const CardType &t)
@@ -218,34 +285,23 @@
         return PostingOutcome::refused(refusal);
     if (const QString refusal = checkCardType(t); !refusal.isEmpty())
         return PostingOutcome::refused(refusal);
-    // The callback returns nothing here, because an update has no new code to report.
-    return saveInOneTransaction([&] {
-        dm().execSql(QStringLiteral("update jxc_hyyh set hh_name=?,hh_zl=?,hh_yh1=?,hh_yh2=?,hh_yh3=?,hh_zlname=?,"
-                                    "hh_note=? where hh_sn=?"),
-                     cardValues(t) + Params{t.sn});
-    });
+    return updateRow(kCardTypes, t.sn, cardValues(t));
 }
 
 QString cardTypeModifyRefusal(const QString &sn)
 {
-    return sn == kBuiltIn ? QStringLiteral("该优惠选项是系统默认，不能修改！") : QString();
+    return modifyRefusal(kCardTypes, sn);
 }
 
 // Same order as for levels, but members are searched by their card type in hh_sn.
 QString cardTypeRemoveRefusal(const QString &sn)
 {
-    if (sn == kBuiltIn)
-        return QStringLiteral("该优惠选项是系统默认，不能删除！");
-    if (inUse("hh_sn", sn))
-        return QStringLiteral("该优惠选项已存在会员信息，不能删除！");
-    return QString();
+    return removeRefusal(kCardTypes, sn);
 }
 
 PostingOutcome removeCardType(const QString &sn)
 {
-    if (const QString refusal = cardTypeRemoveRefusal(sn); !refusal.isEmpty())
-        return PostingOutcome::refused(refusal);
-    return saveInOneTransaction([&] { dm().execSql(QStringLiteral("delete from jxc_hyyh where hh_sn=?"), {sn}); });
+    return removeRow(kCardTypes, sn);
 }
 
 // Without a settings row the defaults of Points come back, so a caller cannot tell a missing row
